addCategory, renameCategory and setCategoryProperties each spell out the same handling of a faulty name: an empty name or a forbidden character is refused with kInvalidName and the focus on the name field. The three copies differ only in their message texts and in the icon for a forbidden character, but a reader has to compare them line by line to find that out. Please have the refusal decided in one place, so that the rule cannot drift between the dialogs. Every message, icon, code and focused field must stay exactly as it is today.

Each of the three operations that accept a name trims it with trimBlanks and then runs a switch over nameFault(name). NameFault::Empty returns a refusal, NameFault::ForbiddenCharacter returns another, and NameFault::None breaks out so that the operation goes on. The structure is identical in addCategory, renameCategory and setCategoryProperties, and so are the code kInvalidName and the field Field::Name in all six refusals.

What really varies is small, and the repetition hides it. For an empty name, addCategory and setCategoryProperties use message::kCategoryNameEmpty, while renameCategory uses message::kNameEmpty; the icon is MessageIcon::Error in all three. For a forbidden character, addCategory uses MessageIcon::Error, but the other two use MessageIcon::Information. renameCategory also picks its forbidden text by wording: message::kCategoryNameForbidden for RenameWording::Tree and message::kListNameForbidden otherwise. So three values vary: the empty text, the forbidden text and the forbidden icon.

I want one helper, refuseFaultyName, that owns the switch and takes exactly those three values besides the context and the name. It belongs in the anonymous namespace directly after refuse, because it is built on refuse and no other file needs it. The error icon for an empty name, kInvalidName and Field::Name become fixed parts of the helper, since no operation deviates from them. After that, each call states only what is particular to its operation.

The helper has two outcomes: the name is usable, or there is an OperationResult to hand back at once. I return std::optional<OperationResult> for this. An OperationResult with kOk could also signal a usable name, but then the same type would mean both "finished successfully" and "carry on", and renameCategory does finish early with kOk when the name is unchanged. An empty optional keeps the two apart, and the caller reads as a plain if that returns *refused. The file needs <optional> for this, so I include it next to <memory> rather than rely on another header bringing it in.

I considered moving trimBlanks into the helper as well, because it precedes the switch every time. I leave it out: the operations go on using the trimmed name after the check, so the helper would have to return both a string and a possible refusal. The trimming is a single line and reads well where it stands. I also considered having the helper choose the texts from an enum of operations, but that would only move the differences away from the functions they belong to.

The tempting mistake is to unify the icon. A forbidden character raises an error icon when adding and an information icon when renaming or changing properties, and that looks accidental. It may or may not be, but it is something the user sees, so a refactor must not settle it silently. Passing forbiddenIcon explicitly keeps the behaviour and makes the difference visible at the three calls, where someone can decide about it later.

Take the name "a/b", which contains a forbidden character. Today addCategory refuses it with message::kCategoryNameForbidden and MessageIcon::Error, and renameCategory with RenameWording::Tree refuses it with the same text but MessageIcon::Information. With the helper, both calls reach the NameFault::ForbiddenCharacter case and hand over the same text and their own icon, so the results are the same as before, including kInvalidName and Field::Name. With RenameWording::List, the text is message::kListNameForbidden both before and after.

Now take a name of blanks only, such as "  ". trimBlanks leaves an empty string, so nameFault gives NameFault::Empty. renameCategory refuses it with message::kNameEmpty and MessageIcon::Error today, and it still does, because the helper passes emptyText with the fixed error icon. For a good name such as "Notes", the helper shows no message and returns std::nullopt. The operation then continues with its next step: the parent check in addCategory, the comparison with the current name in renameCategory.

The check keeps its position as the first step after trimming, so the order of refusals does not move. In renameCategory the forbidden text is now chosen before the fault is known, which has no side effect because it only selects between two constants. One risk is that refuseFaultyName takes three adjacent string_view parameters, and the compiler would not notice if two were swapped. I therefore keep their order the same as the order of the cases, and I name them emptyText and forbiddenText.

The signatures of the public functions stay as they are, so the dialogs and the command line need no change. A test should pin the text and icon of every refusal, not just the code, because the code is kInvalidName in all of them and would not reveal a swapped argument. That means an empty and a forbidden name for each of the three operations, with the forbidden case of renameCategory run for both wordings. The recording prompt that the tests use probably makes this easy, but I still have to check that it keeps the icon as well as the text.

@@ -13,6 +13,7 @@
 #include "ops/operation_messages.h"
 
 #include <memory>
+#include <optional>
 
 namespace tarnel::ops {
 namespace {
@@ -100,6 +101,24 @@
     return {code, field};
 }
 
+// Applies the name rule to an already trimmed name. Empty when the name may be used; otherwise the
+// message has been shown and the caller returns the result. The texts and the icon for a forbidden
+// character differ between the operations; an empty name is an error in all of them.
+std::optional<OperationResult> refuseFaultyName(OperationContext& context, std::string_view name,
+                                                std::string_view emptyText,
+                                                std::string_view forbiddenText,
+                                                MessageIcon forbiddenIcon) {
+    switch (nameFault(name)) {
+    case NameFault::Empty:
+        return refuse(context, emptyText, MessageIcon::Error, kInvalidName, Field::Name);
+    case NameFault::ForbiddenCharacter:
+        return refuse(context, forbiddenText, forbiddenIcon, kInvalidName, Field::Name);
+    case NameFault::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 // True when the names differ by more than ASCII letter case. "Notes" against "notes" gives false,
 // so a rename that only changes case skips the collision test.
 bool nameChangedBeyondCase(std::string_view oldName, std::string_view newName) {
@@ -118,15 +137,9 @@
                             const CategoryInput& input) {
     // The trimmed text is what the name rule, the collision test and the stored name all use.
     std::string name = trimBlanks(input.name);
-    switch (nameFault(name)) {
-    case NameFault::Empty:
-        return refuse(context, message::kCategoryNameEmpty, MessageIcon::Error, kInvalidName,
-                      Field::Name);
-    case NameFault::ForbiddenCharacter:
-        return refuse(context, message::kCategoryNameForbidden, MessageIcon::Error, kInvalidName,
-                      Field::Name);
-    case NameFault::None:
-        break;
+    if (auto refused = refuseFaultyName(context, name, message::kCategoryNameEmpty,
+                                        message::kCategoryNameForbidden, MessageIcon::Error)) {
+        return *refused;
     }
     // The parent must still belong to its store; a detached or ownerless record is refused like no
     // choice at all.
@@ -206,16 +219,12 @@
 OperationResult renameCategory(OperationContext& context, CategoryRecord& category,
                                std::string_view text, RenameWording wording) {
     std::string name = trimBlanks(text);
-    switch (nameFault(name)) {
-    case NameFault::Empty:
-        return refuse(context, message::kNameEmpty, MessageIcon::Error, kInvalidName, Field::Name);
-    case NameFault::ForbiddenCharacter:
-        return refuse(context,
-                      wording == RenameWording::Tree ? message::kCategoryNameForbidden
-                                                     : message::kListNameForbidden,
-                      MessageIcon::Information, kInvalidName, Field::Name);
-    case NameFault::None:
-        break;
+    std::string_view forbiddenText = wording == RenameWording::Tree
+                                         ? message::kCategoryNameForbidden
+                                         : message::kListNameForbidden;
+    if (auto refused = refuseFaultyName(context, name, message::kNameEmpty, forbiddenText,
+                                        MessageIcon::Information)) {
+        return *refused;
     }
     // Compared after trimming, so " Notes " for "Notes" counts as unchanged. This returns before
     // the parent check, so even the root can keep its own name with kOk.
@@ -253,15 +262,10 @@
 OperationResult setCategoryProperties(OperationContext& context, CategoryRecord& category,
                                       const CategoryProperties& properties) {
     std::string name = trimBlanks(properties.name);
-    switch (nameFault(name)) {
-    case NameFault::Empty:
-        return refuse(context, message::kCategoryNameEmpty, MessageIcon::Error, kInvalidName,
-                      Field::Name);
-    case NameFault::ForbiddenCharacter:
-        return refuse(context, message::kCategoryNameForbidden, MessageIcon::Information,
-                      kInvalidName, Field::Name);
-    case NameFault::None:
-        break;
+    if (auto refused = refuseFaultyName(context, name, message::kCategoryNameEmpty,
+                                        message::kCategoryNameForbidden,
+                                        MessageIcon::Information)) {
+        return *refused;
     }
     // A new name for the root is ignored rather than refused: renames stays false without a
     // parent, while star and memo changes are still saved.
